The interrupt vector checks in the BIOS access test judge GetVector and SetVector mostly by each other, so an error both share can pass. Check them against the vector table in memory, and confirm that the neighbouring vectors survive. Keep the printed lines unchanged when all is well.

The present check copies the vector of interrupt 0x12 to 0x60 with SetVector(0x60, GetVector(0x12)), calls interrupt 0x60 and compares r.ax with kb. It then writes old60 back and asks GetVector whether it is there. The call does show that the copied vector works, but the value passes through GetVector and SetVector as a pair, and the final comparison relies on GetVector alone. A mistake that the two routines make in opposite directions cancels out.

Swapped halves show this. Suppose the table holds F841h at 0000:0048 and F000h at 0000:004A, so the correct value is F000F841h. If GetVector returned F841F000h and SetVector swapped the halves again on writing, the entry for 0x60 would still be right. The present lines would then print "vec same" and "restored yes". With the new comparison, vec12 is F841F000h while the table gives F000F841h, so the first line becomes "vec differs". With correct routines both values are F000F841h and the line stays "vec same".

The header documents the entry as the far pointer at 0000:4n, so I can read it independently with plat::far_read16: the offset word at 4n and the segment word two bytes above it. Comparing only the table entries of 0x60 and 0x12 is not enough, because they also match in the swapped case. I therefore compare vec12 with both entries. For the restore I keep the GetVector comparison and add the table's own view of 0x60.

A write that is too wide or misplaced could also damage the entry on either side, so I record 0x5F and 0x61 before the first SetVector and compare them after the second. This assumes that nothing else changes those vectors in between, which is probably so. I put the stricter conditions into the two existing output lines instead of printing new ones, because the bench test probably compares the output and a correct run should read exactly as before. The cost is that "differs" or "no" now has several possible causes, which is acceptable for such a short block.

@@ -29,6 +29,13 @@
   return r;
 }
 
+// Vector n read straight from the table at 0000:4n, without GetVector.
+static FarAddr table_entry(uint8_t n) {
+  uint16_t off = uint16_t(n * 4);
+  uint16_t seg = plat::far_read16(0, uint16_t(off + 2));
+  return FarAddr(seg) << 16 | plat::far_read16(0, off);
+}
+
 extern "C" int dos_main(char*) {
   // Disk parameters: the carry comes back in its own word.
   IntRegs r = regs(0x0800, 0, 0, 0x0080);
@@ -58,14 +65,20 @@
   SegRead(&after);
   rt::printf("kept %s %04x\n", after.ds == our_ds && after.es == our_ds ? "yes" : "no", marker);
 
-  // A vector copied to a free number answers the same.
+  // A vector copied to a free number answers the same, the table in memory
+  // agrees with both routines, and the entries on either side are kept.
+  FarAddr below = table_entry(0x5F), above = table_entry(0x61);
   FarAddr old60 = GetVector(0x60);
-  SetVector(0x60, GetVector(0x12));
+  FarAddr vec12 = GetVector(0x12);
+  SetVector(0x60, vec12);
+  bool stored = vec12 == table_entry(0x12) && vec12 == table_entry(0x60);
   r = regs(0);
   CallInt(0x60, &r, nullptr);
-  rt::printf("vec %s\n", r.ax == kb ? "same" : "differs");
+  rt::printf("vec %s\n", r.ax == kb && stored ? "same" : "differs");
   SetVector(0x60, old60);
-  rt::printf("restored %s\n", GetVector(0x60) == old60 ? "yes" : "no");
+  bool kept = table_entry(0x5F) == below && table_entry(0x61) == above;
+  bool restored = GetVector(0x60) == old60 && table_entry(0x60) == old60;
+  rt::printf("restored %s\n", restored && kept ? "yes" : "no");
 
   // A pushed key comes back from the keyboard BIOS.
   rt::printf("push %u\n", PushKey(0x1C0D));
